The overlapping blit scene test is harder to read than it should be. Its destination image goes by two names, `a` and `d`, and neither `d` nor `b` says which role the image plays in a blit. `FillLcg` walks coordinates by hand and calls its generator state `x` while the column is `i`. `ExpectGolden` spells out the diff image's file name twice, so the two could drift apart. Tidy this up so each image has one name that shows its role. Pixels, blit calls, checks, golden files and the mismatch message must stay the same.

The scene creates two images, `a` and `b`, fills both, and then binds `d` as a reference to `a`. From that point every blit up to the first golden check draws into `d`, and `a` is never mentioned again. A reader who meets `d.Block()` in the calls has to go back to the alias to learn that `d` is the 16 by 12 image seeded with 1, and then has to remember that `b` is the source. The alias adds no behaviour; it is only a second name.

The blit interface calls its first two parameters `dst` and `src`, so those are the names I want here. With `dst` and `src` declared directly, each call reads in the same order as the function's own parameters, and the reference can go. The comment on the alias does carry one useful fact, namely that the blits accumulate into one image. I keep that fact next to the first blit, reworded to say that each blit up to the first golden check draws over the earlier results.

`FillLcg` has a smaller problem of the same kind. It loops over `y` and `i`, and inside the loops `x` is not a coordinate but the generator state. The call `img.Set(i, y, x)` therefore looks at first glance like a mistake in the argument order. The function only needs the pixels in row order, and the test image type already offers that through `Pixels()` and `SetPixels()`, which both go row by row, left to right, and skip row padding. Taking the pixel vector, giving each element the next state and storing the vector back says exactly that.

The sequence must not move by even one step, because the golden files depend on it. Today `x` starts at the seed and is advanced before the first store. With seed 1 the first state is 1 * 1103515245 + 12345 = 1103527590, and pixel (0,0) gets that value. In the new loop `seed` is advanced first and then assigned to the first element, so pixel (0,0) again gets 1103527590. With seed 2 both forms begin at 2207042835. In a 16-pixel-wide image, element 16 of the vector is pixel (0,1), which is also where the nested loops go after finishing row 0.

Padding is the edge case worth checking, since the source image is built with one padding pixel per row. The nested loops stop at `img.Width()`, so they never touch padding or spend a generator state on it. `Pixels()` returns width times height entries and leaves padding out, so both images yield 192 elements and the guard bytes in the source's padding stay as they are. Advancing `seed` directly is safe because it is passed by value, so the caller's argument is unaffected, and the arithmetic is still unsigned.

In `ExpectGolden` the expression for the diff file appears once when the stream is opened and again in pieces in the failure message. If someone changed the suffix or the folder in only one of them, the message would point at a file that does not exist. A local `diff_path` feeds both. For `blit_scene.bin` the file opened is `blit_scene.bin.diff.ppm` before and after, and the message still ends with that same name.

I considered folding the repeated `EXPECT_EQ(..., 0)` around the blits into a helper that supplies both blocks. Some of the blits take an extra argument, a switch or an opacity, so the helper would have to be generic, and a failing result would be reported at the helper's line rather than at the blit that returned it. For a scene whose steps each have their own rectangle, the direct calls are more useful. I also leave `FillLcg` filling an existing image instead of returning a new one, because width, height, padding and seed side by side as plain integers would be easy to mix up.

The rest of the scene changes only in names. Copying the source's origin pixel to (3,3) has to stay after both fills and before the first blit, and the blits keep their order and rectangles, since they overlap and a different order could give a different image. The half-size step still reads the finished destination, and the final guard check still covers all three images. The one visible difference is that a failing `EXPECT_EQ` or `EXPECT_TRUE` prints its expression with `dst` and `src` in it.

No new test is needed, because the existing one already pins what matters. If the filler's sequence or pixel order shifted, `blit_scene.bin` would almost certainly stop matching, and a mix-up of destination and source would probably show there too. The golden files themselves must not be regenerated for this; they are the evidence that nothing moved.

@@ -18,12 +18,12 @@
 // alpha byte included. The same seed always gives the same image, and unsigned wraparound keeps
 // the sequence defined.
 void FillLcg(TestImage& img, uint32_t seed) {
-  uint32_t x = seed;
-  for (int32_t y = 0; y < img.Height(); ++y)
-    for (int32_t i = 0; i < img.Width(); ++i) {
-      x = x * 1103515245u + 12345u;
-      img.Set(i, y, x);
-    }
+  std::vector<uint32_t> px = img.Pixels();
+  for (uint32_t& p : px) {
+    seed = seed * 1103515245u + 12345u;
+    p = seed;
+  }
+  img.SetPixels(px);
 }
 
 // Reads the file as little-endian 32-bit words. A missing file yields an empty vector, and a
@@ -45,7 +45,8 @@
   ASSERT_EQ(want.size(), got.size()) << name << " missing or of another size";
   if (want == got) return;
   // The path is relative, so the diff lands in the current working directory.
-  std::ofstream diff(name + ".diff.ppm", std::ios::binary);
+  const std::string diff_path = name + ".diff.ppm";
+  std::ofstream diff(diff_path, std::ios::binary);
   diff << "P6\n" << img.Width() << " " << img.Height() << "\n255\n";
   for (size_t i = 0; i < got.size(); ++i) {
     // Black where the pixels match and white where they differ, written as one RGB triple per
@@ -53,32 +54,31 @@
     const char c = want[i] == got[i] ? 0 : static_cast<char>(255);
     diff << c << c << c;
   }
-  ADD_FAILURE() << name << " differs from its golden image; see " << name << ".diff.ppm";
+  ADD_FAILURE() << name << " differs from its golden image; see " << diff_path;
 }
 
 TEST(BlitGolden, OverlappingClippedScene) {
-  TestImage a(16, 12), b(16, 12, 1);
-  FillLcg(a, 1);
-  FillLcg(b, 2);
-  // Copies b's origin pixel to (3,3). Keying treats the source's origin pixel as the key, so the
+  TestImage dst(16, 12), src(16, 12, 1);
+  FillLcg(dst, 1);
+  FillLcg(src, 2);
+  // Copies src's origin pixel to (3,3). Keying treats the source's origin pixel as the key, so the
   // later 5 by 5 keying blit has a second key pixel inside its rectangle to skip.
-  b.Set(3, 3, b.Get(0, 0));
-  // d aliases a, so every blit accumulates into the same destination.
-  TestImage& d = a;
-  EXPECT_EQ(BBIBltBlend(d.Block(), b.Block(), 2, 1, 10, 8, 3, 2, 0), 0);
+  src.Set(3, 3, src.Get(0, 0));
+  // Each blit up to the first golden check draws over the results of the earlier ones.
+  EXPECT_EQ(BBIBltBlend(dst.Block(), src.Block(), 2, 1, 10, 8, 3, 2, 0), 0);
   // dx -3 clips three columns and moves the source origin along with them. The 12 rows starting at
   // dy 4 are cut to the 8 left in the image.
-  EXPECT_EQ(BBIBltTrueBlend(d.Block(), b.Block(), -3, 4, 12, 12, 0, 0, 0.6f), 0);
-  // Only 11 of the 20 columns fit past dx 5. Source rows 9 to 11 end exactly at b's last row.
-  EXPECT_EQ(BBIBltAdd(d.Block(), b.Block(), 5, 0, 20, 3, 0, 9), 0);
-  EXPECT_EQ(BBIBltHalfBlend(d.Block(), b.Block(), 0, 6, 7, 7, 9, 5), 0);
-  EXPECT_EQ(BBIBltBlend(d.Block(), b.Block(), 8, 2, 8, 9, 0, 0, 1), 0);
-  EXPECT_EQ(BBIBltKeying(d.Block(), b.Block(), 1, 1, 5, 5, 0, 0), 0);
-  ExpectGolden(d, "blit_scene.bin");
+  EXPECT_EQ(BBIBltTrueBlend(dst.Block(), src.Block(), -3, 4, 12, 12, 0, 0, 0.6f), 0);
+  // Only 11 of the 20 columns fit past dx 5. Source rows 9 to 11 end exactly at src's last row.
+  EXPECT_EQ(BBIBltAdd(dst.Block(), src.Block(), 5, 0, 20, 3, 0, 9), 0);
+  EXPECT_EQ(BBIBltHalfBlend(dst.Block(), src.Block(), 0, 6, 7, 7, 9, 5), 0);
+  EXPECT_EQ(BBIBltBlend(dst.Block(), src.Block(), 8, 2, 8, 9, 0, 0, 1), 0);
+  EXPECT_EQ(BBIBltKeying(dst.Block(), src.Block(), 1, 1, 5, 5, 0, 0), 0);
+  ExpectGolden(dst, "blit_scene.bin");
   TestImage half(8, 6, 2);
-  EXPECT_EQ(BBIBltHalfSize(half.Block(), d.Block(), 0, 0, 8, 6, 0, 0), 0);
+  EXPECT_EQ(BBIBltHalfSize(half.Block(), dst.Block(), 0, 0, 8, 6, 0, 0), 0);
   ExpectGolden(half, "blit_scene_half.bin");
-  EXPECT_TRUE(d.GuardsIntact() && half.GuardsIntact() && b.GuardsIntact());
+  EXPECT_TRUE(dst.GuardsIntact() && half.GuardsIntact() && src.GuardsIntact());
 }
 
 }  // namespace
